When a side-window test fails, its output often does not say what went wrong. The layout and text tests do not distinguish a missing window from a missing control, nor, for texts, from a control that is no label. The About-to-credits test joins the state of a widget and its model in one condition, so the half that disagreed stays unknown. The Kapat test checks three windows without naming the failing one. Failures there should state these facts. When About comes back, the models should be checked as well as the widgets. No existing check may be weakened.

The side-window tests check the right things, but several of their checks throw away what they know at the moment they fail. A bare QVERIFY reports the text of its expression and the fact that it was false. That is enough for a simple condition, but not for a pointer that can be null for several reasons or for a condition made of several parts.

The first case is the lookup of controls. Screen::control() gives null when the window does not exist and also when the window exists without that control. The layout test then runs QVERIFY(w), and the texts test runs QVERIFY(label) after a qobject_cast, which adds a third cause: the control is there but is not a QLabel. The comment above that cast already says that the check covers two cases, but the failure output does not tell them apart.

The second case is the flow from About to credits. Checks such as about && about->isVisible() && f.form3.visible() put the existence of the widget, its visibility and the state of the model into one expression. These failures point to different faults. A hidden model suggests that the click did not take effect in the model, while a shown model with a hidden widget suggests that the view did not follow. At present both give the same output.

The third case is the Kapat test, which loops over a list of QPointer objects. All three loops use the same variable w, so a failure shows which of the loops failed but not whether the window was Form2, Form3 or Form4. The last loop is the worst, because the test then claims that some window was not deleted and leaves the reader to find out which one.

I want the messages to come from Screen, since it already owns the search by window and control name. One member describes the result of a lookup, and another describes a window's widget together with its model. The alternative is to split every compound condition into separate QVERIFY calls. That would tell the parts apart too, but a failing check returns at once, so the output would show the first wrong part and not the state of the other. A single message with both states is more useful, and the original conditions can stay as they are.

The message must be safe to build even when nothing is wrong, because QVERIFY2 may evaluate its description argument on success as well. Both helpers therefore have to accept a window that does not exist. The state helper reports such a widget as missing, and the lookup helper reads the class name only from a control that it has found. The model's state is passed in as a bool, so the helper needs to know nothing about the type of each side form.

Take the texts row for Label5 in Form4. If the window exists and the label does not, the present check only says that label was false. With the new message it says "Form4 Label5: no such control". If Form4 itself was never created, the message is "Form4 Label5: no such window". If a plain QWidget has taken the label's place, the message ends in that class name, which shows that the cast failed and not the search. The layout test can use the same message for its own null check.

For the flow, suppose that the click on cmd1 hides the About model but leaves its widget on screen. The present condition !about->isVisible() && !f.form3.visible() is false, and nothing more is known. The new output adds "Form3: widget shown, model hidden", which leads straight to the view. The opposite fault gives "Form3: widget hidden, model shown".

One step in that flow is weaker than its neighbours. After the second click on cmd2 the test checks only that the About window is the same object, that its widget is visible and that the credits widget is not, while the other steps check the models too. Since the message now shows the models' state, I check form3 as shown and form4 as hidden there. This should hold today: the same click already leaves form3 visible at the start of the test, and form4 was checked as hidden just before. I split this step into one check per window, so that each message describes the window it is about.

In the Kapat test I keep each QPointer next to its window's name in a small local struct. Looking the name up again after the deletion would not work, because a deleted window can no longer be found, whereas the stored name outlives it. The conditions and their order stay the same: the windows exist before the click, none is visible after it, and all pointers are null once settleDeletes() has run. As the expression text still differs between the three loops, the output then gives both the stage and the window.

@@ -75,6 +75,24 @@
     QWidget* control(const char* windowName, const char* name) {
         QWidget* w = window(windowName);
         return w ? w->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    }
+    // The message for a failed look-up of a control: whether the window or the control is missing,
+    // or else the class of the widget found, for a check that wanted another one.
+    QString lookup(const char* windowName, const char* name) {
+        const char* found = window(windowName) ? "no such control" : "no such window";
+        if (const QWidget* c = control(windowName, name))
+            found = c->metaObject()->className();
+        return QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(windowName), QLatin1String(name), QLatin1String(found));
+    }
+    // The message for a failed visibility check: the widget's state beside its model's. It takes a
+    // missing window too, since QVERIFY2 may build its message even when the check passes.
+    QString state(const char* name, bool modelShown) {
+        const QWidget* w = window(name);
+        const char* widget = w ? (w->isVisible() ? "shown" : "hidden") : "missing";
+        return QStringLiteral("%1: widget %2, model %3")
+            .arg(QLatin1String(name), QLatin1String(widget),
+                 QLatin1String(modelShown ? "shown" : "hidden"));
     }
     // Shows the four models directly, without the buttons and timer that lead to them in use, so a
     // test can look into any window at once.
@@ -177,7 +195,7 @@
     Screen<> s;
     s.showAll();
     QWidget* w = s.control(window.toLatin1(), control.toLatin1());
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(s.lookup(window.toLatin1(), control.toLatin1())));
     QCOMPARE(w->geometry(), place);
     // The client's offset is the frame's thickness, and it counts on both sides. Form3: 416 x 263
     // at (1, 1) needs a window of 418 x 265. Form5's client starts at (0, 0), so its window must
@@ -224,9 +242,9 @@
     Screen<> s;
     s.showAll();
     // The cast gives null both for a missing control and for one that is not a QLabel, so the
-    // check below covers the two cases.
+    // check below covers the two cases. Its message tells them apart.
     auto* label = qobject_cast<QLabel*>(s.control(window.toLatin1(), control.toLatin1()));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(s.lookup(window.toLatin1(), control.toLatin1())));
     QCOMPARE(label->text(), text);
 }
 
@@ -255,23 +273,31 @@
     // other.
     f.click(f.cmd2);
     QWidget* about = s.window("Form3");
-    QVERIFY(about && about->isVisible() && f.form3.visible());
+    QVERIFY2(about && about->isVisible() && f.form3.visible(),
+             qPrintable(s.state("Form3", f.form3.visible())));
 
     QTest::mouseClick(s.control("Form3", "cmd1"), Qt::LeftButton);
     QWidget* credits = s.window("Form4");
-    QVERIFY(credits && credits->isVisible() && f.form4.visible());
-    QVERIFY(!about->isVisible() && !f.form3.visible());
+    QVERIFY2(credits && credits->isVisible() && f.form4.visible(),
+             qPrintable(s.state("Form4", f.form4.visible())));
+    QVERIFY2(!about->isVisible() && !f.form3.visible(),
+             qPrintable(s.state("Form3", f.form3.visible())));
 
     QTest::mouseClick(s.control("Form4", "xptopbuttons1"), Qt::LeftButton);
-    QVERIFY(!credits->isVisible() && !f.form4.visible());
+    QVERIFY2(!credits->isVisible() && !f.form4.visible(),
+             qPrintable(s.state("Form4", f.form4.visible())));
 
     // The windows were only hidden: the same About window comes back, the credits stay away.
     f.click(f.cmd2);
     // Comparing pointers shows that it is the same object and not a new window with the same name.
     QCOMPARE(s.window("Form3"), about);
-    QVERIFY(about->isVisible() && !credits->isVisible());
+    QVERIFY2(about->isVisible() && f.form3.visible(),
+             qPrintable(s.state("Form3", f.form3.visible())));
+    QVERIFY2(!credits->isVisible() && !f.form4.visible(),
+             qPrintable(s.state("Form4", f.form4.visible())));
     QTest::mouseClick(s.control("Form3", "xptopbuttons1"), Qt::LeftButton);
-    QVERIFY(!about->isVisible() && !f.form3.visible());
+    QVERIFY2(!about->isVisible() && !f.form3.visible(),
+             qPrintable(s.state("Form3", f.form3.visible())));
 }
 
 void SideWindowsTest::repeatedShowingKeepsOneWindow() {
@@ -530,21 +556,28 @@
     // Leaves the windows in different states, two visible and one hidden, so that the closing is
     // tested on both kinds.
     f.sideWindowEvent([&] { f.form3.clickHakkinda(); }); // About now hidden, credits shown
-    QList<QPointer<QWidget>> windows{s.window("Form2"), s.window("Form3"), s.window("Form4")};
+    // The name stays with the pointer, so a failed check can give it after the window is gone.
+    struct Tracked {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    const Tracked windows[] = {{"Form2", s.window("Form2")},
+                               {"Form3", s.window("Form3")},
+                               {"Form4", s.window("Form4")}};
     // Makes sure that all three windows exist at this point. Otherwise the null checks at the end
     // would pass without anything having been deleted.
-    for (const auto& w : windows)
-        QVERIFY(w);
+    for (const Tracked& w : windows)
+        QVERIFY2(w.widget, w.name);
 
     f.click(f.cmd4);
     QVERIFY(f.ended());
     // Right after the click a window may already be gone or may only be hidden with its deletion
     // pending; both are accepted. Once the deletions have run, each pointer must be null.
-    for (const auto& w : windows)
-        QVERIFY(!w || !w->isVisible());
+    for (const Tracked& w : windows)
+        QVERIFY2(!w.widget || !w.widget->isVisible(), w.name);
     settleDeletes();
-    for (const auto& w : windows)
-        QVERIFY(w.isNull());
+    for (const Tracked& w : windows)
+        QVERIFY2(w.widget.isNull(), w.name);
 }
 
 // Creates the QApplication that widgets need and runs the test class. The .moc file is included
